WallClock::Now can return a local time that never existed. It reads the UTC time and the local offset separately, so a mode change on another thread, or a daylight saving change, can fall between the two and pair a time with the wrong offset. WallClock::Set has the same weakness when it is given a Local value while another thread calls UseSystem. Rules that count calendar time rely on these values, so Now should always combine a time and an offset that belong together, and Set should convert with the offset in force when it stores the time. Single-threaded behaviour should stay as it is.

WallClock::Now is one line today: it calls UtcNow(), then UtcOffsetSeconds(), and shifts the first by the second. Each of those functions takes the lock on its own, looks at one flag, and releases the lock before it falls back to the system. Each call is safe by itself, but the two together are not one reading. Anything that happens between them ends up half in the result.

The first thing that can happen is a change of settings. Suppose the clock is manual at 2024-01-01 09:00 UTC with a fixed offset of 3600 seconds, and the system zone is at offset 0. Now should give 10:00 local. If another thread calls UseSystem after UtcNow has returned and before UtcOffsetSeconds takes the lock, the present code adds the system offset to the manual time and returns 09:00 local. That is neither the old clock's local time nor the real one.

The second cause needs no other thread at all. In system mode, SystemUtcNow reads system_clock, and SystemUtcOffsetSeconds later reads std::time for itself. Take a zone that moves from 3600 to 7200 at 01:00:00 UTC. If the first read gives 00:59:59.9999999 and the second lands just after the change, the result is 02:59:59.9999999 local, while the correct value is 01:59:59.9999999. The window is tiny, but the error is a whole hour.

Set has a related problem. A Local value is converted with UtcOffsetSeconds() before the function takes the lock to store the result. With a fixed offset of 3600, setting 09:00 local yields 08:00 UTC. If UseSystem runs at that point and the system offset is -18000, Set then stores 08:00 UTC as the manual time, and Now reads 03:00 local instead of 09:00. No order of the two whole calls gives that state: Set followed by UseSystem leaves the system clock running, and UseSystem followed by Set stores 14:00 UTC.

The rule I want is therefore simple. A reader takes the settings once and the system clock once, and derives everything from those two values. A writer that depends on a setting reads that setting under the same lock that guards its store.

Taking the settings once means copying them under the lock. State cannot be copied as it stands, because it contains the std::mutex. I separate the two: State keeps the plain fields, and a small SharedState holds the mutex next to a State. Snapshot() then locks, copies and returns. The struct is a handful of scalars, so the copy costs next to nothing.

The obvious alternative is to hold the lock across the whole of Now and call the existing public functions inside it. That deadlocks at once, because UtcNow and UtcOffsetSeconds lock the same non-recursive mutex. A recursive mutex would avoid the deadlock, but it would do nothing for the daylight saving case, where the two system reads are the problem. It would also keep every other caller waiting during the time zone lookup. With a copy, Now does its system work outside the lock, as the present readers do.

For the system side, I move the two conversions into helpers that take a system_clock time point: SystemTicksAt and SystemOffsetAt. The public SystemUtcNow and SystemUtcOffsetSeconds pass the current time to them, and Now passes one time point to both. On top of these, UtcTicksAt and OffsetSecondsAt choose between the setting and the system value, so that choice is written once and shared by Now, UtcNow, UtcOffsetSeconds and Set.

SystemOffsetAt needs a std::time_t, which comes from system_clock::to_time_t instead of std::time. The common standard libraries truncate there, so an instant just before a whole-second zone change still gets the earlier offset. In the spring example, one time point of 00:59:59.9999999 UTC now gives offset 3600 and local 01:59:59.9999999, and a time point of 01:00:00 gives offset 7200 and local 03:00:00. The fallback to 0 when localtime_r fails stays.

One rule must not shift by accident. In manual mode without a fixed offset, the offset is that of the real system moment, not that of the manual date, because the offset is documented as independent of the mode. OffsetSecondsAt receives the system time point and never the manual ticks, so this holds. Using the manual date might look tempting, but it would change what headless runs get.

In Set, I take the lock first and convert inside it with OffsetSecondsAt, which does not lock. The conversion has to be the ToUniversal overload that receives the offset, because the one without an argument reads the wall clock again and would deadlock. The price is that if this conversion asserts near the ends of the DateTime range, the assert handler runs with the lock held. A throwing handler releases the lock on unwinding, but a handler that itself asks WallClock for the time would hang. I consider that acceptable, though any custom handler should be checked for it.

The remaining functions only need to follow the new shape. UseManual, Advance, SetUtcOffset, UseSystemOffset and UseSystem bind the mutex and the state from Shared() and lock as before, so their logic and the carry of tick fractions are untouched. isManual and isOffsetFixed become a field of a snapshot. The public signatures do not change, so callers such as the access loggers, which use Now, and the analytics code, which uses UtcNow, need no adjustment.

On one thread nothing observable changes: the same flags select the same values, system ticks are still clamped, and an Unspecified value given to Set is still taken as UTC. A caller may notice only that the system clock is also read, and the result ignored, where the settings alone decide the value: in UtcNow in manual mode, in UtcOffsetSeconds and a Local Set with a fixed offset, and in Now with both. I accept that small cost, since it keeps the choice in one helper.

A test can pin the settings half. One thread alternates between Set at a fixed date with SetUtcOffset, and UseSystem, while another calls Now and checks that any value near the fixed date carries an offset that was in force together with it. This is probabilistic, so it is worth most under a thread sanitizer or with many iterations. A deterministic case should check that Set with a Local value and a fixed offset reads back from Now unchanged, which also catches a deadlock in Set. The daylight saving half cannot be driven without control of the system clock, so there the protection is that Now contains a single system_clock read.

@@ -12,8 +12,8 @@
 
 constexpr int64_t kMaxOffsetSeconds = 18 * 3600;
 
+// The clock's settings, kept apart from their lock so that a reader can copy them whole.
 struct State {
-    std::mutex mutex;
     bool manual = false;
     int64_t manualTicks = 0;
     // Fraction of a tick not yet applied, about [0, 1).
@@ -22,9 +22,14 @@
     int64_t offsetSeconds = 0;
 };
 
-State& Shared() {
-    static State state;
-    return state;
+struct SharedState {
+    std::mutex mutex;
+    State state;
+};
+
+SharedState& Shared() {
+    static SharedState shared;
+    return shared;
 }
 
 int64_t ClampTicks(int64_t ticks) {
@@ -33,47 +38,73 @@
     return ticks;
 }
 
+using SystemTime = std::chrono::system_clock::time_point;
+
+// All settings as they stand at one moment, never a mix of two.
+State Snapshot() {
+    auto& [mutex, state] = Shared();
+    std::lock_guard lock(mutex);
+    return state;
+}
+
+int64_t SystemTicksAt(SystemTime now) {
+    const auto ticks = std::chrono::duration_cast<TickDuration>(now.time_since_epoch()).count();
+    return ClampTicks(DateTime::kUnixEpochTicks + ticks);
+}
+
+int64_t SystemOffsetAt(SystemTime now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+int64_t UtcTicksAt(const State& state, SystemTime now) {
+    return state.manual ? state.manualTicks : SystemTicksAt(now);
+}
+
+// `now` is the system's time in manual mode too: the offset does not depend on the mode.
+int64_t OffsetSecondsAt(const State& state, SystemTime now) {
+    return state.offsetFixed ? state.offsetSeconds : SystemOffsetAt(now);
+}
+
 }  // namespace
 
 DateTime WallClock::SystemUtcNow() {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto ticks = std::chrono::duration_cast<TickDuration>(sinceEpoch).count();
-    return DateTime::FromTicks(ClampTicks(DateTime::kUnixEpochTicks + ticks), DateTimeKind::Utc);
+    return DateTime::FromTicks(SystemTicksAt(std::chrono::system_clock::now()), DateTimeKind::Utc);
 }
 
 int64_t WallClock::SystemUtcOffsetSeconds() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    return static_cast<int64_t>(local.tm_gmtoff);
+    return SystemOffsetAt(std::chrono::system_clock::now());
 }
 
 DateTime WallClock::UtcNow() {
-    {
-        State& state = Shared();
-        std::lock_guard lock(state.mutex);
-        if (state.manual) return DateTime::FromTicks(state.manualTicks, DateTimeKind::Utc);
-    }
-    return SystemUtcNow();
+    const State state = Snapshot();
+    return DateTime::FromTicks(UtcTicksAt(state, std::chrono::system_clock::now()),
+                               DateTimeKind::Utc);
 }
 
 int64_t WallClock::UtcOffsetSeconds() {
-    {
-        State& state = Shared();
-        std::lock_guard lock(state.mutex);
-        if (state.offsetFixed) return state.offsetSeconds;
-    }
-    return SystemUtcOffsetSeconds();
+    const State state = Snapshot();
+    return OffsetSecondsAt(state, std::chrono::system_clock::now());
 }
 
 DateTime WallClock::Now() {
-    return UtcNow().ToLocal(UtcOffsetSeconds());
+    // One copy of the settings and one system reading serve both the time and the offset, so
+    // neither a mode change nor a daylight saving change can fall between the two.
+    const State state = Snapshot();
+    const SystemTime now = std::chrono::system_clock::now();
+    const DateTime utc = DateTime::FromTicks(UtcTicksAt(state, now), DateTimeKind::Utc);
+    return utc.ToLocal(OffsetSecondsAt(state, now));
 }
 
 void WallClock::Set(DateTime utc) {
-    if (utc.kind() == DateTimeKind::Local) utc = utc.ToUniversal(UtcOffsetSeconds());
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
+    auto& [mutex, state] = Shared();
+    std::lock_guard lock(mutex);
+    // Converted under the lock, with the offset in force when the time is stored.
+    if (utc.kind() == DateTimeKind::Local) {
+        utc = utc.ToUniversal(OffsetSecondsAt(state, std::chrono::system_clock::now()));
+    }
     state.manual = true;
     state.manualTicks = utc.ticks();
     state.pendingTicks = 0.0;
@@ -81,8 +112,8 @@
 
 void WallClock::UseManual() {
     const DateTime now = SystemUtcNow();
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
+    auto& [mutex, state] = Shared();
+    std::lock_guard lock(mutex);
     if (state.manual) return;
     state.manual = true;
     state.manualTicks = now.ticks();
@@ -91,8 +122,8 @@
 
 void WallClock::Advance(double seconds) {
     ENGINE_ASSERT(std::isfinite(seconds), "WallClock::Advance given a non-finite time");
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
+    auto& [mutex, state] = Shared();
+    std::lock_guard lock(mutex);
     if (!state.manual) return;
     // Whole ticks and the fraction are split before they meet the carried fraction, so the
     // carry only ever adds numbers below 1 and keeps its precision over millions of frames.
@@ -117,36 +148,32 @@
     ENGINE_ASSERT(seconds >= -kMaxOffsetSeconds && seconds <= kMaxOffsetSeconds,
                   "WallClock::SetUtcOffset given an offset beyond 18 hours: " +
                       std::to_string(seconds) + " s");
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
+    auto& [mutex, state] = Shared();
+    std::lock_guard lock(mutex);
     state.offsetFixed = true;
     state.offsetSeconds = seconds;
 }
 
 void WallClock::UseSystemOffset() {
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
+    auto& [mutex, state] = Shared();
+    std::lock_guard lock(mutex);
     state.offsetFixed = false;
 }
 
 void WallClock::UseSystem() {
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
+    auto& [mutex, state] = Shared();
+    std::lock_guard lock(mutex);
     state.manual = false;
     state.pendingTicks = 0.0;
     state.offsetFixed = false;
 }
 
 bool WallClock::isManual() {
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
-    return state.manual;
+    return Snapshot().manual;
 }
 
 bool WallClock::isOffsetFixed() {
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
-    return state.offsetFixed;
+    return Snapshot().offsetFixed;
 }
 
 }  // namespace engine
